The application is meant to take over standard script commands such as Close by registering its own under the same name, but no test covers this. Check that the later registration wins for its name while Quit stays unhandled, so a regression cannot silently leave Close refused.

The dispatcher tests already check that a bare standard command answers `ScriptError::NotHandled` under the error name ending in NotHandled. That is only half of the contract. The header of `registerStandardScriptCommands` says that Close, Quit and a few others answer -1708 until the application registers its own, and `registerCommand` promises to replace a command registered under the same name. The slots around `unknownAndBareCommandsAreNotHandled` deal with unhandled names, suspension, resuming and exceptions, and none of their names covers a second registration.

I want one case that performs Close twice on the same dispatcher, once before and once after the second registration. Adding a row to the data-driven case would not work, because its body expects an error for every row. Checking `hasCommand` would prove little either, since Close is registered both before and after the replacement. Only the answer shows which command ran. `ResumedAtOnceCommand` suits the replacement because it needs no library and gives a recognisable value, so I do not need another local command class.

With the standard registration alone, performing Close yields one result with number -1708. After `ResumedAtOnceCommand` is registered as Close, the same call should append a second result that holds the text "done". If `registerCommand` kept the first factory instead, the second result would again be an error and `QVERIFY` would fail on it. Today that mistake would probably go unnoticed by these tests.

The case should also pin down the extent of the replacement, so it performs Quit last and expects -1708 as the third result. Counting the results after each call matters too, because a completion must run exactly once per command, and a stray answer would otherwise make `last()` read the wrong entry. The replacement command suspends and resumes before it returns, so its answer is there as soon as `perform` returns and the test needs no event loop. Nothing outside the test class has to change.

@@ -111,6 +111,7 @@
 private slots:
     void unknownAndBareCommandsAreNotHandled_data();
     void unknownAndBareCommandsAreNotHandled();
+    void laterRegistrationReplacesAStandardCommand();
     void suspendedCommandLivesUntilItResumes();
     void resumingInsideTheCommandAnswersOnce();
     void exceptionBecomesAnError();
@@ -145,6 +146,28 @@
     QCOMPARE(answers.results.first().error().errorName(), QStringLiteral("com.orlenwick.varnoth4.Error.NotHandled"));
 }
 
+void tst_ScriptCommandDispatcher::laterRegistrationReplacesAStandardCommand()
+{
+    Environment environment;
+    ScriptCommandDispatcher dispatcher(environment);
+    registerStandardScriptCommands(dispatcher);
+    Answers answers;
+    dispatcher.perform({QStringLiteral("Close"), {}}, answers.completion());
+    QCOMPARE(answers.results.size(), 1);
+    QCOMPARE(answers.results.last().error().number(), int(ScriptError::NotHandled));
+
+    // As the application does for the commands that only it can carry out.
+    dispatcher.registerCommand<ResumedAtOnceCommand>(QStringLiteral("Close"));
+    dispatcher.perform({QStringLiteral("Close"), {}}, answers.completion());
+    QCOMPARE(answers.results.size(), 2);
+    QVERIFY(answers.results.last());
+    QCOMPARE(*answers.results.last(), ScriptValue(QStringLiteral("done")));
+    // Quit was not registered again, so it is still refused.
+    dispatcher.perform({QStringLiteral("Quit"), {}}, answers.completion());
+    QCOMPARE(answers.results.size(), 3);
+    QCOMPARE(answers.results.last().error().number(), int(ScriptError::NotHandled));
+}
+
 void tst_ScriptCommandDispatcher::suspendedCommandLivesUntilItResumes()
 {
     Environment environment;
